A page's bytes request gets its reply only when the responder handed to the dispatcher is called. If a command path lets go of that responder without calling it, no reply is sent: the page keeps waiting, and the message stays referenced for the rest of the program's life. Such a request should get an error reply saying "The command ended without an answer", whichever thread the responder is let go on. Since a request has one reply, the first call of the responder should count and a later one should do nothing. Requests answered once must behave as they do today.

The handler takes a reference with `g_object_ref(message)` and passes the dispatcher a lambda that captures the raw `message` pointer. The one thing that leads to a reply is a call of that lambda, which goes into `answer_with`. The comment there states the contract openly: `send_answer` drops the reference, so the responder has to be called exactly once. Nothing backs that contract up. A raw pointer in a capture has no destructor, so when the last copy of the lambda disappears uncalled, nothing happens at all.

That matters because the responder travels a long way. The dispatcher owns it after the handler returns, and a command may finish on another thread. An early return, a queue cleared at shutdown or a task discarded before it runs would each be enough to lose it. I have not checked whether the dispatcher has such a path today, but this channel is the place that knows a reply is still owed, and it can notice the loss without help from any command.

I therefore want the lambda to own something whose lifetime means "this request is still open". A small class, `PendingRequest`, takes over the message reference, and the lambda holds it through a `std::shared_ptr`. Sharing is needed because a responder is probably a `std::function`, whose target must be copyable, so a `std::unique_ptr` capture would not fit. When the last copy goes, the destructor runs. If the message is still there, it builds an `Answer` with the error text and passes it to `send_answer` through `g_main_context_invoke`, the same route that `answer_with` takes.

A timeout would be the obvious alternative, and I reject it. It would need a limit that suits every command, and a slow but healthy one could be cut off. Letting go of the responder is an exact signal: after it, no answer can come. The limit of this approach is that a dispatcher which keeps a responder forever still leaves the page waiting, because the request then really is still open.

The destructor has to know whether an answer was already given, so the message pointer is taken out on first use. I make it a `std::atomic` and take it with `exchange(nullptr)`, because two copies of a responder could be called on two threads. This settles the repeated call as well: the present lambda enters `answer_with` again with the same `message`, while the new one finds a null pointer and returns. The first answer stands, which fits a message that has one reply.

Take a "shot_pixels" request whose responder is destroyed uncalled. Under the present lines, the reference from `g_object_ref` is never given back and the page gets no reply. Under the new lines, `take()` returns the message, and an `Answer` with `fd` at its default of -1 and `error` set to "The command ended without an answer" goes to `send_answer`. If the command instead calls the responder once with raw bytes, `finish` takes the message and hands the reply to `answer_with` as before. The destructor later gets null and sends nothing.

Some details need care. The lambda should receive the shared pointer by move, so that the handler does not keep a copy of its own and the dispatcher's copies alone decide the lifetime. A request with a missing or non-string parameter still goes to `calls` with an empty name, and it gains the same protection. If the responder is dropped before `calls` returns, the error may be sent from inside the handler, just as an immediate answer can be now. The comment demanding exactly one call becomes false, and so does the one tying an `Answer` to the thread a command finished on, so both need new wording.

Tests should pin down four cases: a responder dropped inside `calls`, one dropped on a worker thread, one copied with a single copy called, and one called twice. The first two should give one error reply with the new text, and the last two should give exactly the first answer. It is also worth checking that the message's reference count returns to its earlier value in the dropped cases.

@@ -2,15 +2,18 @@
  * Turns a "kelvo-bytes" user message into a CommandCall and carries the reply back to the web
  * process. on_user_message hands the call on with a responder; answer_with may run on another
  * thread, where it copies the bytes into a memfd, and then has send_answer reply on the main
- * thread. Raw bytes and JSON both travel as a descriptor, errors as a string.
+ * thread. Raw bytes and JSON both travel as a descriptor, errors as a string. A responder that is
+ * let go without a call is answered with an error, so that the page does not wait for nothing.
  */
 #include "platform/gtk/bytes_channel.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <utility>
 #include <variant>
@@ -30,7 +33,7 @@
   std::function<void(CommandCall, Responder)> calls;
 };
 
-// The answer, prepared on whichever thread the command finished on.
+// The answer, prepared on whichever thread called the responder or let go of it.
 struct Answer {
   WebKitUserMessage* request;
   int fd = -1;            // the bytes, when there are any
@@ -99,6 +102,36 @@
   g_main_context_invoke(nullptr, send_answer, answer);
 }
 
+// One request waiting for its answer, shared by the copies of its responder. The first call
+// answers it; if the last copy goes without a call, the destructor answers with an error.
+// Either may happen on any thread.
+class PendingRequest {
+ public:
+  // Takes over the caller's reference to the message.
+  explicit PendingRequest(WebKitUserMessage* request) : request_(request) {}
+
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  ~PendingRequest() {
+    WebKitUserMessage* request = take();
+    if (!request) return;
+    auto* answer = new Answer{.request = request, .error = "The command ended without an answer"};
+    g_main_context_invoke(nullptr, send_answer, answer);
+  }
+
+  // A second call finds the message taken and does nothing.
+  void finish(CommandReply reply) {
+    if (WebKitUserMessage* request = take()) answer_with(request, std::move(reply));
+  }
+
+ private:
+  // Atomic, since two copies of the responder may be used on two threads.
+  WebKitUserMessage* take() { return request_.exchange(nullptr); }
+
+  std::atomic<WebKitUserMessage*> request_;
+};
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   // FALSE leaves a message of another name to other handlers.
   if (g_strcmp0(webkit_user_message_get_name(message), kRequest) != 0) return FALSE;
@@ -108,11 +141,16 @@
   // A missing or non-string parameter leaves the name empty, and the call is still passed on for
   // `calls` to answer.
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) name = g_variant_get_string(params, nullptr);
-  // Keeps the message alive after this handler returns, so the reply can come later. send_answer
-  // drops this reference, so the responder has to be called exactly once.
+  // Keeps the message alive after this handler returns, so the reply can come later. The pending
+  // request takes this reference over, and send_answer drops it, whether the responder is called
+  // or let go.
   g_object_ref(message);
+  auto pending = std::make_shared<PendingRequest>(message);
   CommandCall call{.name = std::move(name), .window = channel->label};
-  channel->calls(std::move(call), [message](CommandReply reply) { answer_with(message, std::move(reply)); });
+  // Moved, so that the copies of the responder alone decide how long the request stays open.
+  channel->calls(std::move(call), [pending = std::move(pending)](CommandReply reply) {
+    pending->finish(std::move(reply));
+  });
   return TRUE;
 }
 
